The icon tests do not cover writing the icons into a folder that already has files under the same names, as a repeated install would do. Cover that for the 32, 64 and 128 sizes: a stale file must be replaced whole, with the same bytes as the first time, so that no damaged or changed icon slips through.

The opening comment sets out what these tests are about: three sizes of one picture, see-through around the badge, and the Windows icon file. That is all about what the picture looks like. It says nothing of a target folder that already holds icons. Yet `write_icons` takes whatever folder it is given, and an icon theme folder is probably written more than once. The sandbox's header also promises that the same call always gives the same bytes, and that promise is worth pinning down for the PNG files too.

I want the test to compare raw bytes and not decoded pixels. A PNG decoder may well accept a file with leftover bytes after the image, so a pixel comparison could miss exactly the fault I care about. Calling `write_icons` twice and comparing is not enough either: if the second call left the existing files alone, the bytes would still match. So between the two calls the test puts a stale file in place, filled with 0xFF and one byte longer than the icon.

Take an icon of 500 bytes as an example. The stale file is then 501 bytes of 0xFF. A writer that skips existing files leaves all 501 bytes, and one that overwrites without truncating leaves the icon followed by a single 0xFF. Both differ from the first 500 bytes, so the comparison fails. A whole replacement gives the 500 bytes back and passes. At present neither fault has a test aimed at it.

I expect this to pass with the program as it stands, because `write_file` is documented to replace any existing file whole and `create_folders` accepts a folder that exists. That `write_icons` goes through these two is an inference, though a likely one. The loop handles one size at a time and prints the size when the bytes differ, so a failure points at one file. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The program's icon: three sizes of one picture, see-through around a round badge, and the
-// Windows icon file with four sizes of the same picture.
+// Windows icon file with four sizes of the same picture. Writing the icons again replaces the files
+// that are there with the same bytes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     }
   }
   EXPECT_EQ(opaque.size(), 4u);
+}
+
+// Compares the files themselves, since a decoder may overlook bytes left behind after the picture.
+TEST(SandboxIcon, WritingAgainReplacesStaleFilesWithTheSameBytes) {
+  TempDir dir;
+  ASSERT_TRUE(write_icons(dir.path()));
+  for (const std::uint32_t size : {32u, 64u, 128u}) {
+    const auto path = dir.path() / fmt::format("{0}x{0}", size) / "apps" / "nivolt.png";
+    const auto first = read_file(path);
+    ASSERT_TRUE(first) << first.error();
+    // One byte longer than the icon, so writing over it without cutting it short would show.
+    ASSERT_TRUE(write_file(path, Bytes(first->size() + 1, 0xFF))) << size;
+    ASSERT_TRUE(write_icons(dir.path())) << size;
+    const auto second = read_file(path);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second == *first) << size;
+  }
 }
 
 // Reads image `index` of a Windows icon file the way Windows does: four bits a pixel through the
